The balloon test with over-long texts and an empty body only checks that each request returns no error, which is also true while a balloon waits its turn. The test should show that these balloons reach their turn and that the long texts arrive cut cleanly.

The test asks for a balloon whose title is one hundred copies of a character outside the basic plane, with a body of 1000 x characters, and then for one with markup-like text in the title and an empty body. For both it only expects an empty failure text, and then it resets the tray. show_balloon also returns an empty text for a balloon that has to wait behind another. An earlier balloon is probably still up at this point, so neither text would be handed to the notification area before the tray goes, and a wrong cut would go unnoticed.

I want to look at the data that Shell_NotifyIconW receives, because the cut matters there. balloon_title() alone would not do for the long texts: it says nothing about the body, and I would have to check whether it holds the title before or after the cut. set_notify_area_call already accepts a stand-in, so a small function can remember szInfoTitle and szInfo and pass the call on to the real one. It ignores calls with an empty szInfo, since those take a balloon away rather than show one.

To bring each balloon to its turn, the test sends NIN_BALLOONTIMEOUT, which should end the one that is up. After the first such event the long texts should be recorded. The title has 200 UTF-16 units and its field holds 63 plus the terminating zero. A cut at 63 would split a surrogate pair, so 62 units are expected, which is 31 whole characters. The body of 1000 units should arrive as 255. Today the same inputs yield only two empty strings, whatever the fields would contain.

After the second event, balloon_title() should give the markup-like title exactly as it was passed, which shows that an empty body does not cost the balloon its turn. I leave the szInfo sent for that balloon unchecked, because the program probably has to put something in place of the empty text and the test should not fix what that is. The recorded strings are cleared before use so that a repeated run cannot pass on old values, and the real call is put back before the tray is reset.

@@ -411,6 +411,16 @@
   EXPECT_TRUE(test::pump_until([this] { return !icon->balloon_up(); }, 30000));
 }
 
+// The texts of the last balloon the notification area was given.
+std::wstring g_info_title, g_info;
+BOOL WINAPI area_recording_balloons(DWORD message, PNOTIFYICONDATAW data) {
+  if ((message == NIM_ADD || message == NIM_MODIFY) && (data->uFlags & NIF_INFO) && data->szInfo[0]) {
+    g_info_title = data->szInfoTitle;
+    g_info = data->szInfo;
+  }
+  return Shell_NotifyIconW(message, data);
+}
+
 TEST_F(Balloon, GoesToAnIconOfItsOwnUntilThereIsATray) {
   ASSERT_EQ(balloon_icon(), nullptr);
   const auto png = test::app_icon_png();
@@ -436,6 +446,16 @@
   for (int i = 0; i < 100; ++i) long_title += L"\U0001F4C5";
   EXPECT_EQ(show_notification_balloon(png, L"Kestrova", long_title, std::wstring(1000, L'x')), "");
   EXPECT_EQ(show_notification_balloon(png, L"Kestrova", L"<b>New &amp; booking</b>", L""), "");
+  // Each is given to the area once the one before it has ended.
+  g_info_title.clear();
+  g_info.clear();
+  set_notify_area_call(area_recording_balloons);
+  send_event(icon, NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(g_info_title, long_title.substr(0, kInfoTitleUnits - 2)) << "whole characters only";
+  EXPECT_EQ(g_info, std::wstring(kInfoUnits - 1, L'x'));
+  send_event(icon, NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(icon->balloon_title(), L"<b>New &amp; booking</b>");
+  set_notify_area_call(nullptr);
   tray.reset();
   EXPECT_EQ(balloon_icon(), nullptr);
 }
